The exit tests for the GTK backend check a Save dialog that is already open when the exit begins, and a hook callback that is called only after the whole run is over. What arrives while the exit is still under way is not covered: a Save dialog asked for at that point, or a finished or cut hook's callback called while a later hook holds the exit. Please cover these cases. The interface promises that the dialog counts as dismissed and that the callback has no effect, and a mistake there could end an exit hook early or leave the exit waiting for a user.

The exit contract makes two promises about things that come late. ExitDone counts only on its first call, and not at all after its hook was cut. A Save dialog asked for after the exit has begun is closed as dismissed, just like one that was open at the time. I want both promises pinned down while the exit sequence is still running, because that is when breaking them does harm.

The present check of a late callback is the line that calls kept at the end of the hooks test. By then the log has already been compared with a list that ends in "Exit 7", so the sequence is over. That call shows that a callback may outlive the application without crashing. It cannot show that the callback leaves another hook alone, because no hook is pending any more.

The likely mistake here is a callback that says "the current hook is done" instead of "my hook is done". With the present order of entries, "hook 2 run" is followed directly by "hook 3 run", and the stuck hook's callback is not used in between. An implementation with that mistake would pass. To expose it, a later hook has to be deferring the exit at the moment the old callback is called.

So I add a test with four hooks. The first never calls its callback within its 300 ms and is cut. The second keeps a copy of its callback and calls it before returning. The third defers, and its thread calls both old callbacks, sleeps 200 ms, logs "hook 3 done" and only then calls its own callback. The fourth logs that it ran and finishes at once.

The expected log is "Ready", "ExitRequested 5", "hook 1 run", "hook 2 run", "hook 3 run", "hook 3 done", "hook 4 run", "WindowDestroyed main", "Exit 5". If an old callback finished the third hook, "hook 4 run" would come before "hook 3 done", because the sleep gives the main loop time to take the wrong step. The sleep cannot make a correct program fail, since the third hook has 10 s. It only sets how reliably a wrong program is caught.

I use a cut hook and an already finished hook together because they are late in different ways. The first has never called its callback, so a guard that only remembers "already called" would let it through. The second has called it once, so a guard that only handles the time limit would let it through. I also check stderr for the 300 ms message about the first hook, which shows that it really was cut and did not move on for some other reason.

For the dialog, the existing scenario waits until a chooser is on the screen and then requests the exit. That order is right for its purpose, but it means the dialog always exists first. A backend that closes the open dialogs once and then forgets about the exit would pass. A dialog opened after that would wait for a user, and SaveDialog allows 30 minutes for an answer.

The simplest place to ask late is an exit hook. Hooks run once the exit has begun, so no timing is needed to be sure that the request comes after it. Asking from the scenario thread right after request_exit would be weaker, because request_exit may return before the main thread has processed the request, and the dialog could then slip in first and become the case that is already covered.

ask_save_path must not be called on the main thread, and a hook runs on the main thread. The existing scenario already passes the call to the runtime, so I move that step into a fixture helper, ask_to_save, which both tests use. The hook starts a thread that waits for the answer and calls done afterwards. The main loop stays free meanwhile, and the dialog code needs it.

An answer alone does not prove that the window is gone, so the new test also looks at the screen. The present shown lambda returns false both when no chooser is visible and when the main thread gave no reply. That is harmless while waiting for a dialog to appear, because the probe is just repeated. For waiting until a dialog is gone it would be wrong, as a refused post would read as success.

I therefore turn the probe into a function that returns std::optional<bool>. A reply of "not visible" gives false, and a refused post or 5 s without a reply gives no value. With the present lambda, a refused post yields false, so negating it would report the dialog as closed. With the new function, a refused post yields an empty optional, the comparison with false does not hold, and the probe is tried again. The existing test compares with true and keeps its meaning.

The probe also has a lifetime problem that I fix while moving it. The present closure refers to a promise on the caller's stack, yet the caller gives up after 5 s. A closure that runs later than that would write to a promise that no longer exists. Holding the promise in a shared_ptr that the closure copies removes this. The function keeps its own copy until it returns, so a closure that is dropped unrun cannot break the promise while the result is being waited for.

The late test needs a hook limit larger than its own waits, because the hook's thread uses the application handle. It waits up to 20 s for the answer and then up to 20 s for the screen to be clear, and the last probe can overrun that by about 5 s. A limit of 60 s leaves room, so the exit does not get past the hook while the thread still uses the handle, and a failure shows up as a readable log entry.

For the late request the expected log has "hook run", "late dialog answered" and "no dialog left" between "ExitRequested 0" and "WindowDestroyed main". The answer must be a success without a destination, so an error such as "the dialog could not be shown" also fails the test. I do not check whether the dialog flashes up briefly, because the interface only says that it is closed.

@@ -1,5 +1,6 @@
 // The exit sequence of the GTK backend under a real X server: exit hooks that
-// defer or never finish, and a Save dialog that is open when the exit begins.
+// defer, never finish or call back too late, and Save dialogs that are open when
+// the exit begins or asked for while it is under way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,6 +85,18 @@
   // Frees the list alone; the windows in it belong to GTK.
   g_list_free(toplevels);
   return shown;
+}
+
+// Any other thread: whether a file chooser is on the screen. GTK's windows may be looked at only on
+// the main thread, so the question is posted there and the answer waited for. No value: the post was
+// refused or no answer came within 5 s, which says neither that a chooser is open nor that it is gone.
+std::optional<bool> chooser_on_screen(AppHandle& app) {
+  // Shared with the closure, which may still run after this function has given up.
+  auto seen = std::make_shared<std::promise<bool>>();
+  auto result = seen->get_future();
+  if (!app.post_to_main([seen] { seen->set_value(file_chooser_shown()); })) return std::nullopt;
+  if (result.wait_for(5s) != std::future_status::ready) return std::nullopt;
+  return result.get();
 }
 
 class GtkExit : public ::testing::Test {
@@ -136,6 +150,16 @@
     return built.value()->run([this](AppHandle&, const RunEvent& event) { log.add(describe(event)); });
   }
 
+  using SaveAnswer = Result<std::optional<SaveDestination>>;
+
+  // Asks for a Save dialog above window main. ask_save_path returns only with the answer, so it is
+  // given to the runtime and the calling thread stays free. `answered` has to outlive the run.
+  static void ask_to_save(AppHandle& app, std::promise<SaveAnswer>& answered) {
+    app.runtime().spawn([&answered, dialog = app.save_dialog(), window = app.get_window("main")] {
+      answered.set_value(dialog->ask_save_path(window, "Download file", "report.pdf"));
+    });
+  }
+
   Log log;
   std::vector<std::thread> threads_;
 };
@@ -199,6 +223,50 @@
   if (kept) kept();  // too late: nothing happens
 }
 
+TEST_F(GtkExit, ADoneThatComesTooLateDoesNotFinishALaterHook) {
+  // The callbacks of two hooks that are over, called while a later hook defers the exit.
+  ExitDone cut;
+  ExitDone spent;
+  testing::internal::CaptureStderr();
+  const int code = run(
+      [&](AppBuilder& b) {
+        // Ended by its time limit, so its callback has never been called.
+        b.on_exit({"cut", 300ms, [&](AppHandle&, ExitDone done) {
+                     log.add("hook 1 run");
+                     cut = std::move(done);
+                   }});
+        // Ended by its callback, so any further call is the second one.
+        b.on_exit({"spent", 10s, [&](AppHandle&, ExitDone done) {
+                     log.add("hook 2 run");
+                     spent = done;
+                     done();
+                   }});
+        b.on_exit({"deferring", 10s, [&](AppHandle&, ExitDone done) {
+                     log.add("hook 3 run");
+                     threads_.emplace_back([&, done] {
+                       cut();
+                       spent();
+                       // Time for the loop to go on to hook 4, if one of the calls wrongly counted.
+                       std::this_thread::sleep_for(200ms);
+                       log.add("hook 3 done");
+                       done();
+                     });
+                   }});
+        b.on_exit({"last", 1s, [&](AppHandle&, ExitDone done) {
+                     log.add("hook 4 run");
+                     done();
+                   }});
+      },
+      [](AppHandle& app) { app.request_exit(5); });
+  const std::string said = testing::internal::GetCapturedStderr();
+  join_threads();
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"Ready", "ExitRequested 5", "hook 1 run", "hook 2 run", "hook 3 run",
+                                      "hook 3 done", "hook 4 run", "WindowDestroyed main", "Exit 5"}));
+  EXPECT_NE(said.find("exit hook \"cut\" did not finish within 300 ms"), std::string::npos) << said;
+}
+
 TEST_F(GtkExit, AnOpenSaveDialogIsDismissedWhenTheExitBegins) {
   std::promise<Result<std::optional<SaveDestination>>> answered;
   // Shared because both the scenario and the test body look at the answer, and a plain future can
@@ -209,26 +277,10 @@
   std::atomic<long long> waited_ms{-1};
   const int code = run([](AppBuilder& b) { b.add_service(ServiceKind::Dialog); },
                        [&, answer](AppHandle& app) {
-                         auto window = app.get_window("main");
-                         // ask_save_path returns only with the answer, so it is given to the
-                         // runtime. The scenario's thread stays free to watch for the dialog and
-                         // ask for the exit.
-                         app.runtime().spawn([&, dialog = app.save_dialog(), window] {
-                           auto asked = dialog->ask_save_path(window, "Download file", "report.pdf");
-                           answered.set_value(std::move(asked));
-                         });
-                         auto shown = [&] {
-                           std::promise<bool> seen;
-                           auto result = seen.get_future();
-                           // GTK's windows may be looked at only on the main thread, so the
-                           // question is posted there and the answer waited for. A refused post or
-                           // no answer within 5 s counts as not shown, and the probe is repeated.
-                           if (!app.post_to_main([&] { seen.set_value(file_chooser_shown()); })) return false;
-                           return result.wait_for(5s) == std::future_status::ready && result.get();
-                         };
+                         ask_to_save(app, answered);
                          // The exit must not be requested earlier: it could then begin before the
                          // dialog is open, and nothing would be dismissed.
-                         ASSERT_TRUE(eventually(shown));
+                         ASSERT_TRUE(eventually([&] { return chooser_on_screen(app) == true; }));
                          const auto asked_exit = std::chrono::steady_clock::now();
                          app.request_exit(0);
                          ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
@@ -250,5 +302,38 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"Ready", "ExitRequested 0", "WindowDestroyed main", "Exit 0"}));
 }
 
+TEST_F(GtkExit, ASaveDialogAskedForWhileTheExitIsUnderWayIsDismissedToo) {
+  std::promise<SaveAnswer> answered;
+  auto answer = answered.get_future().share();
+  const int code = run(
+      [&](AppBuilder& b) {
+        b.add_service(ServiceKind::Dialog);
+        // A hook runs only once the exit has begun, so the dialog cannot be asked for too early.
+        // The limit is above the waits of the thread, which uses the app until it calls done.
+        b.on_exit({"asks late", 60s, [&](AppHandle& app, ExitDone done) {
+                     log.add("hook run");
+                     ask_to_save(app, answered);
+                     threads_.emplace_back([&, done] {
+                       const bool came = answer.wait_for(20s) == std::future_status::ready;
+                       log.add(came ? "late dialog answered" : "late dialog unanswered");
+                       // Only a definite no from the main thread counts as gone.
+                       const bool gone = eventually([&] { return chooser_on_screen(app) == false; });
+                       log.add(gone ? "no dialog left" : "dialog left");
+                       done();
+                     });
+                   }});
+      },
+      [](AppHandle& app) { app.request_exit(0); });
+  join_threads();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"Ready", "ExitRequested 0", "hook run", "late dialog answered",
+                                      "no dialog left", "WindowDestroyed main", "Exit 0"}));
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+  const auto& result = answer.get();
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_FALSE(result.value().has_value()) << "dismissed, as a user's cancel";
+}
+
 }  // namespace
 }  // namespace qm::fw
